Smart shuffle gives up too early when a song can no longer be loaded. In the middle of a mood, one missing song makes `next()` drop the mood's unplayed songs for a random mood, or stop when the reason is "similar". Right after a mood change, one missing song makes `next()` fail although the new mood has others. We want songs that do not load passed over, so that playback stays in the mood while one of its songs loads. A mood with none left should count as played, and a related mood with none should give way to another related one.

A `mood_selection` carries a copy of the mood's song ids, and `load_song()` answers false when an id has no row in the library. The copy is taken when the mood is chosen and then walked song by song, so a song deleted in the meantime is still in the list. One stale id is therefore an ordinary situation for this source, and `next()` should handle it without changing what the listener hears beyond that one song.

Today the branch for a skip heat of 0 or 1 lowers `_remaining`, tries exactly one song and stores the outcome in `found`. When the load fails, `candidates` is still empty because the lookup of related moods sits in the other arm of the `if`. Control then reaches `pick_mood()`, which has nothing to choose from, and `next()` returns false for "similar" or calls `random_mood()`. A single missing row is treated as if the mood had no relations at all.

Take a selection with songs 7, 8 and 9, all unplayed, where 9 has left the library, and a call with the reason "complete". `_remaining` goes from 3 to 2, the load of 9 fails, and a random mood replaces the selection, so 7 and 8 are lost. With the reason "similar" the call returns false while two songs that would load are still waiting.

The end of the function has the same weakness in another form. After a new mood is taken and shuffled, `_remaining` becomes its size minus one and the result of one `load_song()` call is returned directly. If a related mood holds 4, 5 and 6 after the shuffle and 6 is missing, `next()` returns false although 5 and 4 are untouched. That false tells the caller that there is no next song, which is wrong here.

Both places need the same operation: take songs from the back until one loads, and lower the remaining count for each song taken. I put this into a file-local function, `load_next_song()`, which works on the source's public `load_song()`, the list and the counter. It needs no new member, so the class declaration stays as it is. The order of play does not change either, because the function walks the same indices downwards.

In the first example the new code tries 9, passes over it and loads 8, which leaves `_remaining` at 1. In the second it tries 6, then loads 5, and again 1 song remains. When every song loads, the first attempt succeeds and the index and the counter are the same as today: of 5 songs in a new mood, index 4 is played and 4 remain.

If the rest of the current mood fails, I let the code continue into the lookup of the `mood_group_same` moods, exactly as it does when `_remaining` is already 0. A mood whose last songs are missing is used up from the listener's point of view, so jumping to a random mood would be harder to explain than moving to a related one. For "similar" this also means that seeded shuffle goes on when a same mood has something to play, and ends only when none has.

The related moods then need a similar treatment, because the chosen one may consist of missing songs only. I turn the single `pick_mood()` call into a loop that tries the chosen mood and asks for another one on failure. For that to terminate, `pick_mood()` has to remove the candidate it returns as well as the empty ones it passes over. Otherwise it could return the same mood again and again. The selection can then be moved out of the vector instead of copied, since the entry is erased right afterwards.

An alternative is to filter the list when the mood is adopted, checking each id once at the start. I decide against it because a song can still disappear between that check and its turn, and because it would cost a lookup for every song even when only a few are played. Erasing failed ids from `_selection.songs` is also possible, but it would make `count()` shrink during playback. Leaving them in place and counting them as taken keeps the count stable.

The cost of the loop deserves some care, since a step can now do many lookups. Moods overlap, because one song can belong to several of them, so a missing id may come up again in the next candidate. A set named `missing`, local to the call, remembers the ids that failed in this step, and `load_next_song()` skips them without another lookup. Suppose the first candidate holds only 6 and the second holds 6 and 11, with 6 missing: 6 is looked up once, and 11 is then played. The set ends with the call, so a song that comes back to the library gets another chance later.

The random mood stays the last resort and is taken once per call, as now. If it has no songs, `_remaining` becomes 0 and `load_next_song()` returns false at once, which covers the explicit check for an empty list that exists today. If it has songs but none of them loads, the result is false after all of them are tried. I do not repeat the random choice, because `random_mood()` probably may return the same mood again, and such a loop would have no clear end.

Without a mood map there is one small difference. When the seed fails to load, the present code falls through to `random_mood()` unless the reason is "similar", while the new code returns false at the `no_moods` check. The result should be false either way, but the selection is left alone, so the seed remains in the list and counts as taken. That fits a source that has one song and has tried it.

`position()` keeps its formula, but its meaning becomes slightly wider. After 9 is passed over and 8 loads, 3 songs with 1 remaining give 2, although only one song has been heard. I think this is right, since the value describes progress through the list, and I say so in its comment. Each song passed over also gets a log line with its id, so a jump in the position can be explained. What `current_song` holds after a failed load still has to be checked, but a later successful load fills it in any case.

Tests should pin down a mood with one missing id in the middle, where `next()` returns true, `selection().mood` is unchanged and `position()` has moved by two. They should cover the same case with "similar", and a newly entered mood whose last song is missing. Another test should offer two related moods, the first choice holding only missing songs, and expect the other to play whichever is drawn first. A final one should have "similar" with no related mood that loads, and expect false. For a library without missing songs, a fixed engine seed should give the same sequence as before, because the first choice and the shuffle draw from `_random` in the same order.

@@ -2,14 +2,18 @@
  * Plays the songs of one mood in random order and chooses the mood that follows. _selection holds
  * the current mood with its songs, and _remaining counts those not yet played; they are taken from
  * the back of the list. The constructor fills and shuffles the selection but loads nothing, so the
- * first next() loads the first song. Later calls to next() either take one more song from the list
- * or replace the whole selection through pick_mood() or a random mood.
+ * first next() loads the first song. Later calls to next() either take the next song of the list
+ * that loads or replace the whole selection through pick_mood() or a random mood. A song whose row
+ * has left the library since the mood was copied is passed over: it costs its place in the list,
+ * not the rest of the mood.
  */
 #include "music_player/smart_shuffle_music_source.h"
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include <boost/random/uniform_int_distribution.hpp>
 
@@ -18,6 +22,28 @@
 #include "utils/log.h"
 
 namespace core2 {
+
+namespace {
+
+// Takes songs from the back of the first `remaining` ones until one loads into the source's
+// current song, and lowers `remaining` by one for each song taken; false when none of them loads.
+// `missing` holds the ids that already failed in this step: a song can belong to several moods,
+// and a missing one is looked up only once.
+bool load_next_song(music_source_interface& source, const std::vector<std::int64_t>& songs,
+                    int& remaining, std::unordered_set<std::int64_t>& missing) {
+  while (remaining > 0) {
+    --remaining;
+    const std::int64_t song_id = songs[static_cast<std::size_t>(remaining)];
+    if (missing.count(song_id) != 0) continue;
+    if (source.load_song(song_id)) return true;
+    missing.insert(song_id);
+    write_log("smart_shuffle_source: next: song %lld does not load, passing over it",
+              static_cast<long long>(song_id));
+  }
+  return false;
+}
+
+}  // namespace
 
 void smart_shuffle_music_source::install() {
   music_history::set_smart_source_factory([](std::int64_t seed, bool start) {
@@ -100,20 +126,20 @@
 }
 
 bool smart_shuffle_music_source::pick_mood(std::vector<mood_selection>& candidates) {
-  // Each pass either returns or removes one candidate, so the loop ends; _selection is changed
-  // only on success.
+  // Each pass removes one candidate, so the loop ends. The chosen one is removed as well, so that
+  // a caller whose choice has no song that loads can call again for another mood. _selection is
+  // changed only on success.
   while (!candidates.empty()) {
     std::size_t index = 0;
     if (candidates.size() > 1) {
       boost::random::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
       index = pick(_random);
     }
-    if (!candidates[index].songs.empty()) {
-      _selection = candidates[index];
-      return true;
-    }
-    // A mood none of whose songs is in this library.
+    // False for a mood none of whose songs is in this library.
+    const bool has_songs = !candidates[index].songs.empty();
+    if (has_songs) _selection = std::move(candidates[index]);
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+    if (has_songs) return true;
   }
   return false;
 }
@@ -124,23 +150,18 @@
   _skip_heat = reason == "skip" ? _skip_heat + 1 : 0;
   const bool no_moods = _moods.has_no_moods();
   std::vector<mood_selection> candidates;
-  bool found = false;
+  std::unordered_set<std::int64_t> missing;
   if (_skip_heat <= 1) {
     write_log("smart_shuffle_source: next: skip heat is %d, staying within same mood(s)",
               _skip_heat);
-    if (_remaining > 0) {
-      --_remaining;
-      // With 3 songs remaining, index 2 is played and 2 remain. If the song does not load, the
-      // candidates are still empty, so the code below ends for "similar" and otherwise takes a
-      // random mood.
-      found = load_song(_selection.songs[static_cast<std::size_t>(_remaining)]);
-    } else {
-      if (no_moods) return false;
-      _moods.related_moods(_selection, mood_group_same, candidates);
-      write_log(
-          "smart_shuffle_source: next: all songs from current mood are played, switching to other "
-          "(same) mood(s)");
-    }
+    // With 3 songs remaining, index 2 is tried first and 2 remain; if it does not load, index 1
+    // follows. A mood whose last songs do not load is used up like one played to its end.
+    if (load_next_song(*this, _selection.songs, _remaining, missing)) return true;
+    if (no_moods) return false;
+    _moods.related_moods(_selection, mood_group_same, candidates);
+    write_log(
+        "smart_shuffle_source: next: all songs from current mood are played, switching to other "
+        "(same) mood(s)");
   } else if (_skip_heat == 2) {
     if (no_moods) return false;
     // The lookup starts from the mood being left, whose unplayed songs are given up once a new
@@ -154,26 +175,27 @@
     write_log("smart_shuffle_source: next: skip heat is %d, switching to different moods",
               _skip_heat);
   }
-  if (found) return true;
-
-  if (!pick_mood(candidates)) {
-    if (reason == "similar") return false;
-    _moods.random_mood(_selection);
-    write_log("smart_shuffle_source: next: no moods - selected random mood %ld with %ld songs",
-              static_cast<long>(_selection.mood), static_cast<long>(_selection.songs.size()));
-  } else {
+
+  // Starts on the mood just taken into _selection. One song is used at once: of 5 songs index 4 is
+  // tried first, and when it loads, 4 remain and position() is 1. False when no song of the mood
+  // loads or the mood has no local songs.
+  const auto start_selection = [this, &missing] {
+    shuffle(_selection.songs.size());
+    _remaining = static_cast<int>(_selection.songs.size());
+    return load_next_song(*this, _selection.songs, _remaining, missing);
+  };
+
+  // pick_mood() removes the candidate it chooses, so each one is tried once at most.
+  while (pick_mood(candidates)) {
     write_log("smart_shuffle_source: next: selected mood %ld with %ld songs",
               static_cast<long>(_selection.mood), static_cast<long>(_selection.songs.size()));
-  }
-  // A mood without local songs (or none at all) has nothing to play.
-  if (_selection.songs.empty()) {
-    _remaining = 0;
-    return false;
-  }
-  shuffle(_selection.songs.size());
-  // One song is used at once: of 5 songs index 4 is loaded, 4 remain and position() is 1.
-  _remaining = static_cast<int>(_selection.songs.size()) - 1;
-  return load_song(_selection.songs[static_cast<std::size_t>(_remaining)]);
+    if (start_selection()) return true;
+  }
+  if (reason == "similar") return false;
+  _moods.random_mood(_selection);
+  write_log("smart_shuffle_source: next: no moods - selected random mood %ld with %ld songs",
+            static_cast<long>(_selection.mood), static_cast<long>(_selection.songs.size()));
+  return start_selection();
 }
 
 bool smart_shuffle_music_source::previous(const std::string&) { return false; }
@@ -188,7 +210,8 @@
 
 int smart_shuffle_music_source::count() { return static_cast<int>(_selection.songs.size()); }
 
-// Counts the songs already taken: 10 songs with 7 remaining give 3, and 0 before the first next().
+// Counts the songs already taken, including those passed over because they did not load: 10 songs
+// with 7 remaining give 3, and 0 before the first next().
 int smart_shuffle_music_source::position() { return count() - _remaining; }
 
 }  // namespace core2
